Requests that fail through the service's own fault still use up what the client is allowed. When the account lookup fails during LoginRq, the attempt stays counted as a failed sign-in, so a few retries lock someone out although no password was checked. RegisterRq also stays charged to the client address when its lookup fails, and so does a ForgotPasswordRq that ends in a service error. These requests should leave the counts as they were, so that people can retry once the service recovers. Requests that get a real answer must keep counting as they do today.

The three slow operations here share a pattern: the handler asks its refusal function with Count::Yes, which counts the request, and then starts the work. The count comes first so that a burst cannot slip past a limit while the work is running. The weakness is that none of the handlers looks back when the work fails for a reason that has nothing to do with the client.

In login, loginRefusal counts the attempt before userByEmailKey reads the account. SignInThrottle treats an admitted attempt as a failure until succeeded() says otherwise. The store layer throws DatabaseError on every failure, so a failed read leaves login at once and neither failed() nor succeeded() is called. The attempt then sits in the table as a failure, although no password was compared.

The limit for an account is kAccountFailures, which is 5 within a window of 900 seconds. Suppose the store cannot be read and someone tries the right password at times 1000, 1010, 1020, 1030 and 1040. Under the present lines each try is counted and then throws. At 1050 the store works again, but the account already has five events in its window, so the sixth try is refused as AccountLocked. With the account read first, the five tries count nothing, and the try at 1050 is admitted and checked.

For login I move the lookup ahead of the counting call. The throttle offers no way to take back a single attempt: succeeded() is the only call that undoes one, and it also forgets the account's other failures. Calling it after a store error would clear failures that were real, so it is the wrong tool. Counting after the lookup needs nothing from the throttle that it does not already have.

The order still keeps what matters. loginRefusal with Count::Yes runs after the read but before the temporary-password comparison and the argon2id check, so no more attempts than before reach a hash. An attempt that arrives while the limit is being reached now costs one extra read of the account. The router's gate has already refused malformed requests and limits reached earlier, so few requests pay for that read. One small shift remains: if a limit is reached between the gate and the handler while the store is also failing, the store failure is what the client meets.

RegisterRq and ForgotPasswordRq use WindowCounts directly, and that class has takeBack, which removes the event admitted at a given time. Here I can keep counting first, which holds the limit exactly under a burst, and return the event when the service fails. The time has to be the same one that was passed to admit. registerUser currently passes c_.now() inline, so it needs a local now that both calls share.

There are several ways out of these functions: a return with ServiceError, an exception from a store call, and the ordinary replies. Calling takeBack by hand at each failing exit would miss the exceptions unless most of the body sat inside a try block. A small scope guard, CountedRequest, covers them all. Its destructor takes the event back unless keep() has been called, so an exit that nobody thought about errs towards not charging the client.

In registerUser the point where the request starts to count for good needs care. The comment in registerRefusal explains that R03 tells who has an account, so it may not be asked for without end. Once the lookup has answered, any reply says something about the address, because a service error after that point can only come for an address that was free. I therefore call keep() right after the lookup and before looking at its result. Only a failed lookup is taken back, since it has told the client nothing.

I considered returning sign-ups whose hash or insert fails as well. That would be kinder during an outage, but it would loosen the rule in that comment, and this change is not meant to alter what the limit protects. Running the hash before the lookup would avoid the question, but then a taken address would cost an argon2id computation that it does not cost now. Keeping the count from the lookup onwards is the simpler boundary.

forgotPassword has no such distinction. Its reply is the same for known and unknown addresses, and a failure is reported in the same way for both. The guard can therefore cover the whole span from admission to commit. If the outbox cannot prepare the message, the function returns ServiceError and the guard takes the request back. If a store call or the commit throws, the existing catch block discards the prepared file and rethrows, and the guard does its part as the function unwinds.

Two places in forgotPassword have to call keep(). One is the early return for a request that finds the hourly mail limit taken at the same moment: it replies with kPasswordSent, so it is a real answer and counts. The other comes directly after tx.commit(). Putting it before the commit would charge a request whose commit then throws. Take an address allowed two requests, purely as an example, and two calls where prepare returns an empty path: today the third call is throttled, while with the guard the count is back at zero and the third call goes ahead.

Some edge cases settle themselves. An empty client is never counted by WindowCounts, so taking it back should find nothing to remove; the implementation of takeBack is worth a glance to confirm that. Two requests from one address in the same second have equal timestamps, but their events are interchangeable, so it does not matter which one goes. While a failing request is still running it occupies its place in the limit, which is right, because its outcome is not known yet.

The comments need to follow the behaviour. Both refusal functions say that every sign-up past the form, or every password request, counts. That is still true at the moment of admission but no longer at the end, so each comment now says which requests are given back. The public functions and the reply texts stay as they are.

Tests should use a store whose reads fail and then recover. For LoginRq, five failed reads followed by the right password should sign in, while five wrong passwords should still lock the account. For RegisterRq, failed lookups should leave the signups count unchanged and a taken address should still add to it. For ForgotPasswordRq, an outbox directory that cannot be written should leave passwordRequests unchanged for both a registered and an unregistered address, and a normal request should still count once.

@@ -34,6 +34,30 @@
 constexpr qsizetype kMinPassword = 6;
 constexpr qsizetype kMaxPassword = 128;
 
+// A request already counted against its client address. When the scope ends, by a return or by
+// an exception, the request is taken back unless keep() was called: what the service itself
+// failed to do uses up nothing of what the address may ask for.
+class CountedRequest {
+ public:
+  // `at`: the time the request was admitted with; its event is found again by it.
+  CountedRequest(security::WindowCounts& counts, const QString& client, std::int64_t at)
+      : counts_(counts), client_(client), at_(at) {}
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+  ~CountedRequest() {
+    if (!kept_) counts_.takeBack(client_, at_);
+  }
+
+  // The request gets a real answer: it stays counted.
+  void keep() { kept_ = true; }
+
+ private:
+  security::WindowCounts& counts_;
+  const QString client_;
+  const std::int64_t at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SecurityOperations::registerOn(Router& router) {
@@ -73,11 +97,16 @@
 
 Reply SecurityOperations::login(const Request& r) {
   const std::int64_t now = c_.now();
-  if (auto refused = loginRefusal(r, now, Count::Yes)) return std::move(*refused);
   const QString password = r.value(QStringLiteral("Password"));
   const QString account = fields::emailKey(r.value(QStringLiteral("EmailAddress")));
 
+  // The account is read before the attempt is counted: the throttle takes an attempt for a
+  // failure until its password proves right, and when the store cannot be read no password is
+  // checked at all. The gate has refused what it could; a limit reached since then refuses
+  // here, still before any hash.
   const std::optional<store::User> user = c_.stores.acquire()->userByEmailKey(account);
+  if (auto refused = loginRefusal(r, now, Count::Yes)) return std::move(*refused);
+
   // One argon2id check and one temporary-password check, whatever the account holds (or
   // whether there is one): the time taken tells nothing. No connection is held meanwhile.
   const bool pending = user && !user->tempHash.isEmpty() && user->tempExpires > now;
@@ -138,20 +167,27 @@
   if (!fields::isEmailShaped(r.value(QStringLiteral("EmailAddress")))) return resultOnly(r, result::BadField, kBadEmail);
   const qsizetype n = fields::length(r.value(QStringLiteral("Password")));
   if (n < kMinPassword || n > kMaxPassword) return resultOnly(r, result::BadField, kBadPassword);
-  // Every sign-up past the form counts, whether the address is taken or not: R03 tells who has
-  // an account, so it may not be asked for without end.
+  // Every sign-up past the form is counted, whether the address is taken or not: R03 tells who
+  // has an account, so it may not be asked for without end. registerUser takes back only one
+  // whose address could not be looked up, which was told nothing.
   if (count == Count::Yes ? !c_.signups.admit(r.client, now) : c_.signups.full(r.client, now))
     return resultOnly(r, result::Throttled, kTooManySignups);
   return std::nullopt;
 }
 
 Reply SecurityOperations::registerUser(const Request& r) {
-  if (auto refused = registerRefusal(r, c_.now(), Count::Yes)) return std::move(*refused);
+  const std::int64_t now = c_.now();
+  if (auto refused = registerRefusal(r, now, Count::Yes)) return std::move(*refused);
+  CountedRequest counted(c_.signups, r.client, now);
   const QString email = r.value(QStringLiteral("EmailAddress"));
   const QString password = r.value(QStringLiteral("Password"));
 
   const QString key = fields::emailKey(email);
-  if (c_.stores.acquire()->userByEmailKey(key)) return resultOnly(r, result::AddressTaken, kTaken);
+  const bool taken = c_.stores.acquire()->userByEmailKey(key).has_value();
+  // From here on any reply tells whether the address is taken, a service error included (only
+  // a free address gets that far), so the sign-up counts whatever becomes of it.
+  counted.keep();
+  if (taken) return resultOnly(r, result::AddressTaken, kTaken);
   const QString hash = c_.passwords.hash(password);
   if (hash.isEmpty()) {
     c_.log.error(QStringLiteral("RegisterRq: the password could not be hashed"));
@@ -167,7 +203,8 @@
 
 std::optional<Reply> SecurityOperations::forgotPasswordRefusal(const Request& r, std::int64_t now, Count count) {
   if (!fields::isEmailShaped(r.value(QStringLiteral("EmailAddress")))) return resultOnly(r, result::BadField, kBadEmail);
-  // Every request counts, registered address or not, so that this reply tells nothing either.
+  // Every request is counted, registered address or not, so that this reply tells nothing
+  // either. forgotPassword takes back one that ends in a service error, again for both alike.
   if (count == Count::Yes ? !c_.passwordRequests.admit(r.client, now) : c_.passwordRequests.full(r.client, now))
     return resultOnly(r, result::Throttled, kTooManyPasswordRequests);
   return std::nullopt;
@@ -176,6 +213,9 @@
 Reply SecurityOperations::forgotPassword(const Request& r) {
   const std::int64_t now = c_.now();
   if (auto refused = forgotPasswordRefusal(r, now, Count::Yes)) return std::move(*refused);
+  // Kept once the request is carried out; a store or an outbox that fails before that gives
+  // the address its request back.
+  CountedRequest counted(c_.passwordRequests, r.client, now);
 
   // The same reply whether or not the address has an account, and whether or not its mail
   // limit is reached; and the same work, so that the time taken tells nothing either: when no
@@ -204,13 +244,14 @@
           .arg(temporary);
   const QString prepared = c_.outbox.prepare(mails ? user->email : QString::fromLatin1(store::Store::kStandInEmail),
                                              QStringLiteral("Your temporary Torvex password"), body);
-  if (prepared.isEmpty()) {
+  if (prepared.isEmpty()) {  // nothing was changed, and the request is not kept
     c_.log.error(QStringLiteral("ForgotPasswordRq: the outbox could not be written"));
     return resultOnly(r, result::ServiceError, kServiceError);
   }
   try {
     auto tx = store->begin();
     if (limitReached(to) && mails) {  // a request at the same moment took the last one
+      counted.keep();
       c_.outbox.discard(prepared);
       return resultOnly(r, result::Ok, kPasswordSent);
     }
@@ -218,6 +259,7 @@
     // The stand-in keeps its latest mail alone, so that counting its mails costs what a person's does.
     store->notePasswordMail(to, now, mails ? hourAgo : now);
     tx.commit();
+    counted.keep();  // only now: a commit that throws has changed nothing
   } catch (...) {
     c_.outbox.discard(prepared);
     throw;
